When one of the picture comparisons in the graphics tests fails, the report says only that two pictures are unequal, not where or by how much. The comparison of translucent fills made in place with Qt's plain fills also gives each graphics object a single shape, so it would miss a fill that disturbs the next one. It does not step through shape heights either, although low fills are handled differently from tall ones. Failures should name the differing pixels. Successive drawing on one graphics object, with clip changes and a nested object, and a run of heights should be checked too.

The translucent fill test exists to prove that two ways of drawing leave identical pixels. It draws the same shape on two mottled bitmaps, once with SetTranslucentFillsInPlace off and once with it on, and asserts plain.Image() == inPlace.Image(). The check itself is right, but it reduces 130 by 96 pixels to one bool. On failure the reader learns the shape, colour, clip, smoothing and format, but nothing about the pixels.

That matters because the likely faults look very different from each other. A rounding fault touches many pixels by one unit, a wrong clip touches a band along an edge, and a wrong scratch offset moves the whole shape. A count, an enclosing rectangle and one pair of values tell these apart at once, whereas a bare false means adding temporary code before any analysis can start.

The repeated path gradient test has the same weakness in another form. It uses EXPECT_EQ on QImage values, and GoogleTest probably has no readable printer for QImage, so it would fall back to dumping the bytes of the object. Those bytes describe a pointer, not the picture. The comparison with the cut bitmap does name a pixel, but it needs its own double loop and stops at the first mismatch.

I want one comparison that all these places share. SamePixels takes the picture obtained and the picture wanted and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text lands in the report. It starts with Got == Wanted and returns success if that holds. The verdict therefore stays QImage's own, and no check becomes looser or stricter where QImage's operator was used before.

The detail is computed only after that comparison fails. A 24-bit surface is a Format_RGB32 image, whose fourth byte carries no picture content, and as far as I know QImage ignores that byte when it compares. The count therefore masks the byte out when hasAlphaChannel() is false; otherwise the report could list pixels that are not the reason for the failure. Different sizes or formats get their own message, because a pixel loop over them would read out of range or mean nothing.

Take two 32-bit pictures that differ only at column 40, row 31, where the stored values are 80402010 and 80402011. Today the translucent test reports false where true was expected, plus the case name. With SamePixels the report says that 1 pixels differ within 40,31 to 40,31, that the first is 40,31, and that it holds 80402010 instead of 80402011. The plural is clumsy for a single pixel, but a special case for it is not worth the code.

Values are printed in hexadecimal, because the channels can then be read off directly. Each stream insertion into an AssertionResult goes through a fresh Message, so std::hex would be forgotten before the number arrives. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. Since the helper uses std::hex itself, I include the ios header for it.

The second problem is coverage. In the present loop a new Graphics is opened for each picture, shape.draw is called on it once, and the object ends. A fill made in place goes through a scratch image and is then laid over the surface with the shared painter. If that left the painter with a changed clip, transform or composition mode, the damage would show only in the next drawing on the same object, and no next drawing exists there.

So I add a test that draws a sequence on one Graphics: a wide fill, a narrow one inside it, an outline under a clip, a fill from a nested Graphics on the same target, a gradient back under the outer clip, a sharp rectangle after ResetClip, and finally an opaque line. The narrow fill after the wide one is there to reveal leftovers on a scratch image, if one is reused. The nested object matters because it starts unclipped and shares the painter, and the outer clip must be in force again when it ends.

The sequence is compared after every prefix, not only at the end. With count equal to 2, the picture holds the wide and the narrow fill, and a mismatch names the narrow fill as the step that introduced it. Comparing only the finished picture would be shorter, but the later opaque line could cover a small error and the report could not say which step caused it. Seven short prefixes in two formats cost little beside the existing table of combinations.

A comparison of two pictures also passes when neither drawing does anything. For that reason the sequence test keeps the previous picture and expects each step to change it, starting from the bare mottled surface. Every step covers many pixels with a clearly visible alpha or an opaque colour, so a change is certain if the step draws at all. I keep EXPECT_NE there, since there is no differing pixel to report when two pictures are equal.

The third gap is height. In this program only translucent fills of more than a few rows are made in place, and lower ones are left to Qt. The exact limit is an internal matter that a test should not copy. Instead I draw an ellipse 110 wide with its top at 3, at heights from 1 to 100 and in both formats. Height 1 gives a sliver, while height 100 ends at 103 and so runs past the 96 rows of the surface. Wherever the limit lies within that range, both sides of it are exercised, and the test survives a change of the limit.

All three translucent tests need the same preparation, so it moves into DrawnOverMottle, which makes the 130 by 96 bitmap, mottles it, draws, and returns the image. The present loop turns the setting back on before its assertion, which is fine unless a drawing throws; then the setting would stay off for the tests that follow. In the helper a small local object turns it on in its destructor, so an exception cannot leak the setting either. The combination loop keeps its shapes, colours, clips and messages and only changes how the two pictures are produced and compared.

For the cut bitmap I replace the double loop by a comparison with a.copy(cut.rect()), which takes the same 30 by 20 corner of the larger picture. It checks the same pixels as before and now also counts all that differ. What remains to be confirmed by running the suite is that the new sequences and heights hold bit for bit. They rely on the same promise that the existing table already checks for single shapes, so I expect them to pass with the drawing code as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -188,6 +189,34 @@
 QRgb RawPixel(const QImage& Image, int X, int Y)
 {
     return reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X];
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, the message tells how many stored
+// pixels differ, the rectangle that holds them and the values of the first one.
+testing::AssertionResult SamePixels(const QImage& Got, const QImage& Wanted)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    if (Got.size() != Wanted.size() || Got.format() != Wanted.format())
+        return testing::AssertionFailure() << "the sizes or the formats of the pictures differ";
+    const QRgb mask = Got.hasAlphaChannel() ? 0xFFFFFFFFu : 0x00FFFFFFu; // without alpha that byte is idle
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Got.height(); ++y) {
+        for (int x = 0; x < Got.width(); ++x) {
+            if (((RawPixel(Got, x, y) ^ RawPixel(Wanted, x, y)) & mask) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure(
+        testing::Message() << count << " pixels differ within " << area.left() << "," << area.top() << " to "
+                           << area.right() << "," << area.bottom() << "; the first is " << first.x() << ","
+                           << first.y() << ": " << std::hex << RawPixel(Got, first.x(), first.y()) << " instead of "
+                           << RawPixel(Wanted, first.x(), first.y()));
 }
 
 // A transparent bitmap of Size with Shape filled by B, anti-aliased.
@@ -259,8 +288,8 @@
     const std::vector<BlendPoint> blend{{0, 0}, {1, 1}};
     const Brush first = Brush::PathGradient(shape, centre, 0xFFFFFFFF, 0xFF000000, blend);
     const QImage a = FilledWith(first, shape);
-    EXPECT_EQ(FilledWith(first, shape), a);
-    EXPECT_EQ(FilledWith(Brush::PathGradient(shape, centre, 0xFFFFFFFF, 0xFF000000, blend), shape), a);
+    EXPECT_TRUE(SamePixels(FilledWith(first, shape), a));
+    EXPECT_TRUE(SamePixels(FilledWith(Brush::PathGradient(shape, centre, 0xFFFFFFFF, 0xFF000000, blend), shape), a));
 
     struct Variant { const char* name; Brush brush; };
     const Variant variants[] = {
@@ -275,15 +304,13 @@
         EXPECT_NE(expected, a) << v.name;
         // Drawn once more after the first gradient: still its own pixels.
         (void)FilledWith(first, shape);
-        EXPECT_EQ(FilledWith(v.brush, shape), expected) << v.name;
+        EXPECT_TRUE(SamePixels(FilledWith(v.brush, shape), expected)) << v.name;
     }
     // On a smaller bitmap the shape is cut off and the gradient laid out for what is left: the pixels
     // that remain are the same.
     const QImage cut = FilledWith(first, shape, QSize(30, 20));
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-            ASSERT_EQ(RawPixel(cut, x, y), RawPixel(a, x, y)) << x << "," << y;
-    EXPECT_EQ(FilledWith(first, shape), a);
+    ASSERT_TRUE(SamePixels(cut, a.copy(cut.rect())));
+    EXPECT_TRUE(SamePixels(FilledWith(first, shape), a));
 }
 
 namespace {
@@ -302,7 +329,101 @@
     }
 }
 
+// What Draw leaves on a mottled surface, with translucent fills made in place or by Qt alone. The
+// setting is on again afterwards, however Draw ends.
+QImage DrawnOverMottle(const std::function<void(Graphics&)>& Draw, PixelFormat Format, bool InPlace)
+{
+    struct TurnOnAtEnd {
+        ~TurnOnAtEnd() { SetTranslucentFillsInPlace(true); }
+    } turnOn;
+    SetTranslucentFillsInPlace(InPlace);
+    Bitmap b(130, 96, Format);
+    Mottle(b, Format);
+    {
+        Graphics g(b);
+        Draw(g);
+    }
+    return b.Image();
+}
+
 } // namespace
+
+TEST(Graphics, TranslucentFillsOfAnyHeightAreThePlainFills)
+{
+    // Fills of a few rows are left to Qt and taller ones are made in place: the pixels do not tell which.
+    for (const PixelFormat format : {PixelFormat::Bits32, PixelFormat::Bits24}) {
+        for (int height = 1; height <= 100; ++height) {
+            Path ellipse;
+            ellipse.AddArc(7.5, 3, 110, height, 0, 360);
+            ellipse.CloseFigure();
+            const auto draw = [&](Graphics& g) {
+                g.SetSmoothingMode(SmoothingMode::AntiAlias);
+                g.FillPath(Brush::Solid(0x80402010), ellipse);
+            };
+            ASSERT_TRUE(SamePixels(DrawnOverMottle(draw, format, true), DrawnOverMottle(draw, format, false)))
+                << "height " << height << (format == PixelFormat::Bits24 ? ", 24 bits" : "");
+        }
+    }
+}
+
+TEST(Graphics, TranslucentFillsLeaveNothingBehindForTheNextDrawing)
+{
+    // One graphics object draws step after step: neither the pixels of an earlier fill nor a changed
+    // painter may show in a later one.
+    Path wide;
+    wide.AddArc(6, 4, 24, 70, 90, 180);
+    wide.AddArc(90, 4, 24, 70, 270, 180);
+    wide.CloseFigure();
+    Path narrow;
+    narrow.AddArc(35, 20, 30, 30, 0, 360);
+    narrow.CloseFigure();
+    const struct {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+    } steps[] = {
+        {"wide fill",
+         [&](Graphics& g) {
+             g.SetSmoothingMode(SmoothingMode::AntiAlias);
+             g.FillPath(Brush::Solid(0x80402010), wide);
+         }},
+        {"narrow fill", [&](Graphics& g) { g.FillPath(Brush::Solid(0x6000FF80), narrow); }},
+        {"clipped outline",
+         [&](Graphics& g) {
+             g.SetClip(QRectF(12, 9, 70, 50));
+             g.DrawPath(Pen(0xC8FFFFFF, 9), wide);
+         }},
+        {"nested graphics",
+         [](Graphics& g) {
+             Graphics inner(g.Target());
+             inner.FillRectangle(Brush::Solid(0x80FF0000), QRectF(30, 2, 60, 80));
+         }},
+        {"gradient in the outer clip",
+         [&](Graphics& g) {
+             g.FillPath(Brush::PathGradient(wide, QPointF(50, 40), 0xC8FFFFFF, 0x80102030, {{0.2, 0.0}, {1.0, 1.0}}), wide);
+         }},
+        {"sharp rectangle without a clip",
+         [](Graphics& g) {
+             g.ResetClip();
+             g.SetSmoothingMode(SmoothingMode::None);
+             g.FillRectangle(Brush::Solid(0x8000FF80), QRectF(-20, 30, 100.5, 90));
+         }},
+        {"opaque line", [](Graphics& g) { g.DrawLine(Pen(0xFF123456, 3), 5, 90, 120, 6); }},
+    };
+    for (const PixelFormat format : {PixelFormat::Bits32, PixelFormat::Bits24}) {
+        QImage before = DrawnOverMottle([](Graphics&) {}, format, true);
+        for (std::size_t count = 1; count <= std::size(steps); ++count) {
+            const auto draw = [&](Graphics& g) {
+                for (std::size_t i = 0; i < count; ++i)
+                    steps[i].draw(g);
+            };
+            const QImage now = DrawnOverMottle(draw, format, true);
+            ASSERT_TRUE(SamePixels(now, DrawnOverMottle(draw, format, false)))
+                << steps[count - 1].name << (format == PixelFormat::Bits24 ? ", 24 bits" : "");
+            EXPECT_NE(now, before) << steps[count - 1].name << " draws nothing";
+            before = now;
+        }
+    }
+}
 
 TEST(Graphics, TranslucentFillsMadeInPlaceAreThePlainFillsBitForBit)
 {
@@ -345,20 +466,13 @@
             for (const ARGB colour : colours) {
                 for (const auto& clip : clips) {
                     for (const bool smooth : {true, false}) {
-                        Bitmap plain(130, 96, format);
-                        Bitmap inPlace(130, 96, format);
-                        Mottle(plain, format);
-                        Mottle(inPlace, format);
-                        for (const bool on : {false, true}) {
-                            SetTranslucentFillsInPlace(on);
-                            Graphics g(on ? inPlace : plain);
+                        const auto draw = [&](Graphics& g) {
                             g.SetSmoothingMode(smooth ? SmoothingMode::AntiAlias : SmoothingMode::None);
                             if (clip.clip)
                                 g.SetClip(*clip.clip);
                             shape.draw(g, colour);
-                        }
-                        SetTranslucentFillsInPlace(true);
-                        ASSERT_TRUE(plain.Image() == inPlace.Image())
+                        };
+                        ASSERT_TRUE(SamePixels(DrawnOverMottle(draw, format, true), DrawnOverMottle(draw, format, false)))
                             << shape.name << ", colour " << std::hex << colour << ", " << clip.name
                             << (smooth ? ", smooth" : ", sharp") << (format == PixelFormat::Bits24 ? ", 24 bits" : "");
                     }
